The synthetic loop that the import benchmarks run on peaks above full scale, so 24-bit files of it are clipped and the file-load figures cover different audio from the in-memory ones. Keep the loop below full scale with the same material and balance, so the figures stay comparable.

The generator sums its voices without any headroom. On a kick step the left channel carries up to 0.15 of hat noise, a kick of amplitude 0.8 and a pluck of amplitude 0.3, so the sum can pass 1. Nothing limits or scales the buffer before it is returned. A float buffer holds such values, but 24-bit integers end at full scale. The load benchmarks probably read the loop back from 24-bit files, which I still have to confirm where they are written. If so, they analyse flattened kicks while the in-memory benchmarks analyse intact ones. I also know that analyseSample scales its FLAC copy down when the source peaks above 1, so the in-memory run takes that special path as well.

Frame 176 of the first step shows the overshoot. There t is about 3.99 ms, the kick gives about 0.759 and the 55 Hz pluck about 0.289. Their sum is 1.048 before the hat, which can move it by up to 0.123 either way. An integer file stores any such value above 1 as full scale. If the loudest sample of the whole loop were 1.17, the new gain would be 0.9 / 1.17, about 0.769, and a sample of 1.048 would become about 0.806, which fits without clipping.

I prefer to measure the finished buffer and apply one gain to both channels. Lowering the four amplitudes by hand would also work, but the margin would have to be worked out again whenever a voice changes. Clamping would only move the distortion into the in-memory runs. A common gain keeps the balance between the voices and between left and right, and it leaves the hit positions and the random sequence alone. A peak of 0.9 leaves room for rounding and for a small overshoot in rate conversion.

The buffer always contains kicks and plucks, so the measured peak cannot be zero. The scaling happens while the loop is built, and the loop is probably built once and outside the timed sections, so it should not enter the figures. Absolute timings may shift slightly against earlier runs because the input differs. A check should pin down that the largest magnitude over both channels is 0.9 within float rounding, and that a 24-bit round trip differs from the buffer only by quantisation.

@@ -20,9 +20,13 @@
 constexpr double sourceRate = 44100.0;
 constexpr double engineRate = 48000.0;
 constexpr double seconds = 30.0;
+// Below full scale, so that 24-bit files hold the loop unclipped and the load benchmarks analyse
+// the same audio as the in-memory ones.
+constexpr float loopPeak = 0.9f;
 
 /** A 30 s stereo loop at 120 BPM: kick and snare hits, noisy hats on the eighths and a plucked
-    bass line, so every stage of the analysis has work to do. */
+    bass line, so every stage of the analysis has work to do. The finished loop is scaled as a
+    whole to peak at loopPeak. */
 juce::AudioBuffer<float> makeLoop()
 {
     const int frames = (int) (seconds * sourceRate);
@@ -49,6 +53,11 @@
             b.setSample (1, start + i, 0.9f * r + pluck);
         }
     }
+
+    // Kick, hat and pluck together pass 1. One gain for both channels keeps the balance of the
+    // voices and of the stereo image.
+    const float peak = b.getMagnitude (0, frames);
+    b.applyGain (loopPeak / peak);
     return b;
 }
 
